When a dialog shrinks so far that a control's right edge ends up left of its left edge, or its bottom above its top, DialogLayout asks the window manager for a negative width or height. What becomes of the control is then left to chance. In that case we want the control to have zero extent on that axis. It should sit on the dialog's right or bottom edge if it is snapped there, and otherwise keep its left or top position. When the dialog grows again, the control must return to its earlier size and place. Layouts whose edges do not cross must come out as today.

Relayout lets Follow work out where each control belongs for the new client rectangle, stores the result in entry.rect and passes it to MoveWindow. The width is r.right - r.left and the height is r.bottom - r.top, and nothing checks the sign of either. FollowAxis moves only the high edge when both anchors are set, so a sufficiently small dialog pulls that edge past the low one. The snap flags in Follow can cross the edges too, because they overwrite one edge without looking at the other.

This combination is easy to reach. The list in the add-plugin dialog is anchored on all four sides, so it absorbs the whole change of the dialog's size. Take such a control with top 60 and bottom 230 in a client area 240 high. If the client area drops to 60, the bottom moves by -180 to 50, and MoveWindow is called with y 60 and height -10. MoveWindow takes plain int sizes and its declaration promises nothing about negative ones. The layout should therefore not depend on how they are treated.

The simplest remedy is to clamp the width and height to zero in the MoveWindow call. That gives a valid size, but it always leaves the control at its low edge, which is wrong for a control snapped to the right or bottom. Consider AnchorTop with SnapBottom, a top of 100, and a client height that falls from 320 to 80. The bottom is set to 80 while the top stays at 100, so today's call has y 100 and height -20. Clamping only the size would put an empty control at 100, below the dialog, although its flag says that its bottom edge lies on the dialog's bottom.

So the rule has to look at the flags. If the edges have crossed and the high edge is snapped, the low edge moves onto it. In every other crossed case the high edge moves onto the low one. This also suits SnapLeft with AnchorRight: the left edge is on the dialog's left and the right edge has gone negative, so the control collapses at the left. If both edges of an axis are snapped, they are the dialog's own edges and do not cross as long as the client rectangle itself is well formed.

The more important decision is where the collapse happens. FollowAxis is incremental: each layout starts from the stored entry.rect and adds the difference between last_ and now. If I stored the collapsed rectangle, the first example would keep a bottom of 60 instead of 50. Growing back to 240 would then add 180 and give 240 instead of the original 230, and the control would stay ten pixels too tall. I therefore leave entry.rect with its crossed edges and collapse only a local copy that goes to MoveWindow. In that example the call becomes y 60 with height 0, and the next layout at 240 arrives at 230 again. The snapped example gets y 80 with height 0, while its stored top remains 100 for the return to 320.

Both following and collapsing now need to know which flags belong to which axis. Follow currently chooses the anchor bits in its two FollowAxis calls and then lists the four snap bits separately. Adding a third selection for the collapse would invite a mix-up between right and bottom. I prefer a small AxisFlags record holding the four bits of one axis, with one constant for horizontal and one for vertical. FollowAxis takes the control's flags and that record, derives its two anchor conditions from them, and applies the snaps at the end. Follow then shrinks to one call per axis.

Moving the snaps into FollowAxis does not alter a result. They still run after the anchor arithmetic of their own axis, and the horizontal and vertical edges never influence each other. The anchor branches keep their arithmetic, including the separately truncated halves for a control without anchors. The collapse returns immediately when high is at least low, so a control with a positive or exactly zero extent is placed as before. Controls are still moved in the order of entries_, and repaint is passed on unchanged.

Nothing in the class's interface has to change, because the record, its constants and the collapse are all local to the anonymous namespace. Callers keep their flags and calls. The one thing they can notice is the placement of a control whose edges have crossed: its extent is zero, and with a right or bottom snap its position is the dialog's edge instead of its former low edge.

A test should shrink a dialog until a control anchored on opposite sides crosses, expect zero extent at the unchanged low edge, then restore the size and expect the original rectangle. A second case should do the same with SnapBottom or SnapRight and expect the collapsed control on the dialog's edge. It is also worth crossing only one axis, to show that the other keeps its normal extent. Shrinking in two steps before growing back would confirm that the stored edges survive several layouts while crossed.

@@ -4,13 +4,25 @@
 
 namespace {
 
+// The flags that speak for the low and the high edge of one axis.
+struct AxisFlags {
+    DWORD anchorLow, anchorHigh, snapLow, snapHigh;
+};
+
+constexpr AxisFlags Horizontal{DialogLayout::AnchorLeft, DialogLayout::AnchorRight, DialogLayout::SnapLeft,
+                               DialogLayout::SnapRight};
+constexpr AxisFlags Vertical{DialogLayout::AnchorTop, DialogLayout::AnchorBottom, DialogLayout::SnapTop,
+                             DialogLayout::SnapBottom};
+
 // One axis: the edges low and high of a control follow the dialog's edges
 // from last to now as the two anchors say. With neither anchor the control
 // keeps its place relative to the middle; each half is truncated on its own,
-// so a width of 241 counts as 120.
-void FollowAxis(LONG& low, LONG& high, bool anchorLow, bool anchorHigh, LONG lastLow, LONG lastHigh, LONG nowLow,
+// so a width of 241 counts as 120. A snapped edge is then set to the dialog's
+// edge, whatever its anchor says.
+void FollowAxis(LONG& low, LONG& high, DWORD flags, const AxisFlags& axis, LONG lastLow, LONG lastHigh, LONG nowLow,
                 LONG nowHigh)
 {
+    const bool anchorLow = flags & axis.anchorLow, anchorHigh = flags & axis.anchorHigh;
     if (anchorLow && anchorHigh) {
         high += nowHigh - lastHigh;
     } else if (anchorHigh) {
@@ -21,6 +33,23 @@
         low += shift;
         high += shift;
     }
+    if (flags & axis.snapLow)
+        low = nowLow;
+    if (flags & axis.snapHigh)
+        high = nowHigh;
+}
+
+// One axis: where the dialog has become too small and the edges of a control
+// have crossed, the control is left without extent, at its high edge when that
+// one is snapped to the dialog and at its low edge otherwise.
+void CollapseAxis(LONG& low, LONG& high, DWORD flags, const AxisFlags& axis)
+{
+    if (high >= low)
+        return;
+    if (flags & axis.snapHigh)
+        low = high;
+    else
+        high = low;
 }
 
 }  // namespace
@@ -53,18 +82,8 @@
 RECT DialogLayout::Follow(const Entry& entry, const RECT& now) const
 {
     RECT r = entry.rect;
-    FollowAxis(r.left, r.right, entry.flags & AnchorLeft, entry.flags & AnchorRight, last_.left, last_.right, now.left,
-               now.right);
-    FollowAxis(r.top, r.bottom, entry.flags & AnchorTop, entry.flags & AnchorBottom, last_.top, last_.bottom, now.top,
-               now.bottom);
-    if (entry.flags & SnapTop)
-        r.top = now.top;
-    if (entry.flags & SnapLeft)
-        r.left = now.left;
-    if (entry.flags & SnapRight)
-        r.right = now.right;
-    if (entry.flags & SnapBottom)
-        r.bottom = now.bottom;
+    FollowAxis(r.left, r.right, entry.flags, Horizontal, last_.left, last_.right, now.left, now.right);
+    FollowAxis(r.top, r.bottom, entry.flags, Vertical, last_.top, last_.bottom, now.top, now.bottom);
     return r;
 }
 
@@ -75,7 +94,11 @@
         return false;
     for (Entry& entry : entries_) {
         entry.rect = Follow(entry, now);
-        const RECT& r = entry.rect;
+        // Only the copy collapses: the entry keeps its crossed edges, so the
+        // control gets its extent back when the dialog grows again.
+        RECT r = entry.rect;
+        CollapseAxis(r.left, r.right, entry.flags, Horizontal);
+        CollapseAxis(r.top, r.bottom, entry.flags, Vertical);
         MoveWindow(entry.control, r.left, r.top, r.right - r.left, r.bottom - r.top, repaint);
     }
     last_ = now;
